UTF-8 text in decomposed form cannot be converted to Shift-JIS today. When が arrives as か followed by the combining voiced sound mark U+3099, `utf8_to_sjis` accepts the か and then rejects the whole text at the mark, although Shift-JIS has が as one character. Text copied from systems that keep kana decomposed therefore fails, while the same text in composed form works. A kana followed by U+3099 or U+309A should convert to the single voiced or semi-voiced character wherever Shift-JIS has one, in both hiragana and katakana. Text that converts today must give the same bytes.

`utf8_to_sjis` decodes one code point at a time with `decode_utf8` and passes it straight to `unicode_to_sjis`. A result of 0 for a character other than NUL counts as a failure, and `bad` receives the current position. This works for composed text, where each kana is one code point. In decomposed text a voiced kana is two code points, the plain kana and a combining mark, and CP932 has no code for the marks U+3099 and U+309A on their own.

Take か followed by U+3099, which is six bytes of UTF-8. At present the loop reads か and gets 82A9h, then reads the mark at offset 3, gets 0 and stops with `bad` set to 3. The composed が converts to 82AAh without trouble. The two spellings are canonically equivalent in Unicode and look the same to whoever typed or pasted them, so the failure is hard to understand from outside. The keyboard code gives up on its input when this conversion returns false, so decomposed text arriving there is refused.

The place to solve this is between decoding and lookup. `unicode_to_sjis` takes a single `char32_t`, so it can never see the pair. Giving the marks a code of their own, for example the spacing marks that Shift-JIS does have, would make the conversion succeed but would produce two double-byte characters where the text means one. That takes four cells instead of two, and it would not compare equal to the composed form. I therefore want a step that reads a character, looks at the one after it, and returns the composed code point with the combined length.

`decode_utf8` itself stays a plain decoder. A small wrapper, `decode_composed`, calls it once for the character and once for what follows, then asks `compose_kana` whether the two belong together. If they do not, it returns the first character with its own length, which is exactly what the loop gets today. A full Unicode normaliser would be far too much here, since the relevant pairs are few and regular and the standard library offers no such function.

The regularity comes from the layout of the kana blocks. From か to ち the plain kana have odd code points and the voiced form is the next one. After the small っ the parity shifts, so つ, て and と sit at even code points and need naming separately. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana repeats this order 60h higher, so subtracting 60h lets one set of tests serve both. The iteration marks ゝ and ヽ also have their voiced form next to them, while ウ is the exception, because ヴ sits apart at U+30F4.

With the new step, か plus U+3099 gives U+304C with length 6, and the lookup returns 82AAh. ハ plus U+309A gives U+30D1, which is パ and converts to 8370h. A mark that does not fit its predecessor, such as か followed by U+309A, does not compose, so か converts alone and the mark is still reported at offset 3. I leave う plus U+3099 uncomposed on purpose: CP932 lacks ゔ, so composing would only move the reported position from the mark to the う.

Two boundary cases matter in the wrapper. If the first character is malformed or is the last in the text, it returns before looking further, so `decode_utf8` is never called at the end of the string. If the following bytes are malformed, the first character is returned alone and the bad bytes are judged on the next turn, which keeps the position reported for them. A character followed by another now costs a second decode, but that is a few shifts and masks, probably small beside the iconv call behind each non-ASCII lookup.

A test should pin 82AAh for decomposed が, 8370h for decomposed パ and 8394h for decomposed ヴ, and compare a longer mixed string in both forms. It should also check that a mark at the start of the text fails with position 0, that か plus U+309A fails with position 3, and that plain kana next to each other are left as they are.

@@ -3,6 +3,9 @@
 // Double-byte characters go through glibc iconv's CP932 tables, which hold
 // the NEC rows (87h 40h-9Ch: circled numbers, №, ...) and the IBM extensions.
 // What CP932 lacks but the PC-98 showed comes from the small tables below.
+//
+// UTF-8 text may hold voiced kana decomposed (か + U+3099 for が); such a pair
+// is put together before the conversion, as CP932 has no combining marks.
 //
 // Table of the PC-98 double-byte characters that CP932 lacks:
 //   86h BAh  the symbol of the RETURN key     -> U+21B5 DOWNWARDS ARROW WITH CORNER LEFTWARDS
@@ -61,6 +64,26 @@
     U' ',      U' ',      U' ',      U' ',      U'\\',     U' ',      U' ',      U' ',
 };
 
+constexpr char32_t kVoicedMark = U'\u3099';      // combining dakuten
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // combining handakuten
+
+// The one character that a kana and a combining sound mark make together,
+// 0 when they make none that CP932 holds.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana stand in the same order as hiragana, 60h higher.
+  const char32_t k = base >= 0x30A0 ? base - 0x60 : base;
+  // HA row: plain, voiced and semi-voiced follow each other.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == U'\u30A6') return U'\u30F4';  // VU stands apart from U
+  // KA to TI, then TU, TE, TO behind the small TU, then the iteration marks.
+  if (k >= 0x304B && k <= 0x3061 && (k & 1)) return base + 1;
+  if (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) return base + 1;
+  return 0;
+}
+
 // iconv descriptors are not safe for use by two threads at once.
 std::mutex g_iconv_mutex;
 
@@ -140,6 +163,20 @@
   return len;
 }
 
+// Like decode_utf8, but takes a kana and the combining sound mark behind it
+// as one character; the length then covers both.
+size_t decode_composed(std::string_view s, size_t i, char32_t* out) {
+  const size_t len = decode_utf8(s, i, out);
+  if (len == 0 || i + len >= s.size()) return len;
+  char32_t mark;
+  const size_t mark_len = decode_utf8(s, i + len, &mark);
+  if (mark_len == 0) return len;  // malformed: reported at its own position
+  const char32_t c = compose_kana(*out, mark);
+  if (c == 0) return len;
+  *out = c;
+  return len + mark_len;
+}
+
 }  // namespace
 
 uint16_t sjis_to_jis(uint16_t sjis) {
@@ -209,7 +246,7 @@
   out->clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    size_t len = decode_utf8(utf8, i, &c);
+    size_t len = decode_composed(utf8, i, &c);
     uint16_t s = len ? unicode_to_sjis(c) : 0;
     if (len == 0 || (s == 0 && c != 0)) {
       if (bad) *bad = i;
